In `arange`, the error for an unusable step count is put together in fragments around a branch, so nobody can read the whole sentence in one place. Make it readable as one message, with exactly the same exception type and text, digits included.

When the truncated quotient `count` is not between 0 and the largest signed 32-bit integer, `arange` writes its message into an `std::ostringstream`. The stream is needed for `precision(17)`, but it also forces the odd shape. The only variable wording is what follows "got", either the words "not a number" or the value of `q`. Those two operands have different types, so a single `<<` chain cannot choose between them, and the sentence is broken by an `if`/`else` in the middle.

Choosing between two strings is easy, so the numbers should become strings first. `std::to_string` on a double is no use here, because it prints six fixed decimals and would change the text. I therefore want a small helper, `full_precision`, that holds the stream and its precision of 17 and returns a `std::string`. The choice then fits in one conditional expression named `got`, and the message becomes a single concatenation inside the throw. `throw_element_out_of_range` also opens a stream, but its message probably has no branch to untangle, so I leave it alone.

The text must not move. Take a quotient of infinity, from a step of 0 days over 2 days. The present lines end with "got inf (a step of 0 days over 2 days)", and the new ones do too, since the helper formats a double through the same kind of stream with the same precision. With 0 days over 0 days the quotient is NaN, and both end with "got not a number (a step of 0 days over 0 days)". Testing `q` with `std::isnan` still matters, because a stream would write some form of "nan" instead of the words.

The range condition stays as it is, including its negated form, which is what catches NaN. A test should pin the full text for a NaN quotient, an infinite one and a negative one with a fractional part, the last to guard the 17 digits.

@@ -17,6 +17,14 @@
 // cache.
 constexpr std::int32_t kBlock = 64;
 static_assert(kInterruptInterval % kBlock == 0, "the interrupt check falls on a block boundary");
+
+// x as text with 17 significant digits, enough to tell any two doubles apart.
+std::string full_precision(double x) {
+    std::ostringstream text;
+    text.precision(17);
+    text << x;
+    return text.str();
+}
 
 // The error of an element whose Julian date jd_to_datetime would refuse,
 // named after the function the caller called.
@@ -78,16 +86,11 @@
     const double q = (b - a) / step_days;
     const double count = std::trunc(q);
     if (!(count >= 0.0 && count <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        std::ostringstream msg;
-        msg.precision(17);
-        msg << "arange: the number of steps from dt1 to dt2 must be a number from 0 to 2147483647, got ";
-        if (std::isnan(q)) {
-            msg << "not a number";
-        } else {
-            msg << q;
-        }
-        msg << " (a step of " << step_days << " days over " << (b - a) << " days)";
-        throw std::invalid_argument(msg.str());
+        const std::string got = std::isnan(q) ? "not a number" : full_precision(q);
+        throw std::invalid_argument(
+            "arange: the number of steps from dt1 to dt2 must be a number from 0 to 2147483647, got " +
+            got + " (a step of " + full_precision(step_days) + " days over " +
+            full_precision(b - a) + " days)");
     }
     return evenly_spaced("arange", a, step_days, static_cast<std::int32_t>(count), check);
 }
